The splash window's position is worked out by building a point and then overwriting its coordinates one after the other, in the middle of window set-up. Make the placement read as one self-contained calculation, so it is easy to follow, and keep the resulting position unchanged.

The present code computes topLeft by centring the splash on target. It then calls setX and setY on that same point, each time passing back a std::clamp of the coordinate it has just read. The name topLeft therefore means the centred position at first, a half-corrected position after setX, and the final position only at move(). A reader has to follow those stages between other set-up work such as creating the timer.

I want the calculation in a small function in the anonymous namespace, next to the picture helper. It takes the splash size, the target rectangle and the area rectangle, and returns a finished QPoint. The centred x and y become constants, and the point is built once, already clamped, so nothing is overwritten. I considered a helper for a single axis, but it would need five plain int arguments that are easy to swap. I also considered QRect::moveCenter. It rounds differently: for a target 501 wide and a splash 320 wide, (501 - 320) / 2 gives an offset of 90, while moveCenter gives 91. Keeping the integer formula avoids that shift.

Take an area at 0,0 that is 1920 by 1080 and a splash of 320 by 180. A target of 100,100,500,400 gives 190,210 under the present lines, and the new function returns the same point. A target of 3000,100,500,400 centres at 3090,210. Because area.right() is 1919, the upper limit for x is 1599, so both forms place the splash at 1599,210.

The inner std::max has to stay. When the splash is larger than the area, it keeps the upper limit from falling below the lower one, which std::clamp requires. The limits also keep using right() and bottom() as they are, because adjusting them would move the splash by a pixel. A test should pin down the centred case and the off-screen case. The constructor then only has to call move() with the result, and its signature stays as it is, so callers need no change.

@@ -45,6 +45,17 @@
     p.drawText(picture.rect(), Qt::AlignCenter, "Tunquil");
     return picture;
 }
+
+// The top-left corner that centres a window of `size` on `target`, kept inside `area`.
+QPoint CentredPlace(const QSize& size, const QRect& target, const QRect& area) {
+    // Integer centring: a saved rectangle of 100,100,500,400 with a 320 by 180 splash gives a
+    // top-left of 190,210.
+    const int x = target.left() + (target.width() - size.width()) / 2;
+    const int y = target.top() + (target.height() - size.height()) / 2;
+    // Kept on the screen, so a place saved on a screen since removed does not hide it.
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
 } // namespace
 
 TSplashFrm::TSplashFrm(const std::filesystem::path& programDirectory,
@@ -88,16 +99,7 @@
     } catch (const std::exception&) {
         // An unreadable file only costs the splash its place; start-up reports the file.
     }
-    // Integer centring: a saved rectangle of 100,100,500,400 with a 320 by 180 splash gives a
-    // top-left of 190,210.
-    QPoint topLeft(target.left() + (target.width() - width()) / 2,
-                   target.top() + (target.height() - height()) / 2);
-    // Kept on the screen, so a place saved on a screen since removed does not hide it.
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(topLeft);
+    move(CentredPlace(size(), target, area));
 
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
